The spa leg of the tour takes too few pictures of its three washes (soap, cream and mask). Each wash has a still as the water starts and one after the face is clean, so a coat that comes off in jumps, or all at once, goes unseen. A scene dump exists for the start only, so a washed face can be compared with it by eye but not as data. Please record each of these washes before, during and after the water, with dumps of the laid coat and the clean face. Existing file names and finger movements must stay as they are.

The three washes in spaTour are written out by hand, and they are nearly identical. The finger goes down on the shower, rubs 20 times between (500, 560) and (540, 600), and a screenshot is taken. Then come 240 more rubs over the same two points, the finger goes up at (540, 600), the script waits 1.5 and a last screenshot follows. Only the shower's position and the file names differ: the soap and cream washes fetch it at (580, 340), and the mask wash at (648, 370).

The gap is in those 240 moves. Each one is probably a frame, as the same helpers put a frame after every pointer step, so nearly all of the rinse passes between two pictures. If the coat stayed whole until the last moment and then vanished, both pictures would look right. Since the tour exists to show the scenes, the fading of the coat is worth a few stills.

The second gap is the data. Only the start has a dump, spa-1-start.json, next to its screenshot. After a wash, the natural question is whether the scene is back to what it was apart from the treatment, and pixels answer that badly. A dump of the washed face and one of the laid coat give that start dump something to be compared with. The mask already has a still of the laid coat, while the soap and the cream go straight from letting go of the tool to fetching the shower.

I could add screenshot and dump lines to each of the three places, but that triples a sequence that is already repeated, and the cuts in the rinse would have to be kept consistent by hand. One wash function that takes the shower's position and three names is easier to trust. A small record function writes the screenshot and the dump under one name. The start uses it too, and its output there is the same two lines as today, in the same order.

The soap wash shows the difference. Today, "spa-3-shower" is taken after 20 moves and "spa-4-washed" after all 260, with nothing between. With the new function, spa-2-soap-laid.png and spa-2-soap-laid.json come before the shower is fetched, and spa-3-shower.png still comes after move 20. Then spa-3-shower-1.png, spa-3-shower-2.png and spa-3-shower-3.png follow after moves 80, 140 and 200. The closing spa-4-washed.png keeps its place after the 1.5 wait and gains spa-4-washed.json.

Cutting the rinse needs some care, because the tour's input must not change. Each call of rub starts again with its second point, so a part with an odd number of moves would end on (540, 600) and the next would begin there again, which makes one move that goes nowhere. Four parts of 60 moves avoid this: each ends on (500, 560), and the next begins on (540, 600), exactly as one rub of 240 would go on. If someone later chose 16 parts, each would have 15 moves and the rhythm would break. A static_assert on the two constants therefore demands an even division into even parts, and a bad choice fails to compile.

I take no fourth numbered still at the end of the last part. The finger would still be down then, and the washed picture follows shortly after with the face settled, so a near duplicate would add little. The dumps are likewise limited to moments when no finger is down, which is how the start already uses the command. The stills during the rinse remain screenshots only, since they are there to show the look of the coat.

For the mask, the existing still spa-11-mask-laid.png becomes the first step of the wash, so its name and its place directly before the finger goes down are unchanged. It only gains a dump beside it. For the cream, the new spa-5-cream-laid pair falls after the finger has gone up and the 0.5 wait has passed. For the soap, the new pair falls after the 1 wait and after the shower mark. The new names extend the numbers already in use, so they sort next to the stage they belong to.

The function still returns one script as text, and Tour.cpp joins it with the other legs, so nothing changes for that caller. What someone running the tour will notice is 17 more files: 11 screenshots and 6 dumps. One thing still has to be checked in the runner, namely that screenshot and dump do not advance the scene by themselves. I expect that they do not, but if they did, the extra captures would shift the timing slightly.

A test should build the script, drop the screenshot and dump lines, and compare the rest with the present text, which pins down that the finger's path and the waits are identical. It should also check that every present file name still occurs, that no capture name occurs twice, and that each wash has three numbered stills with 60 moves between them. Comparing a washed dump with the start dump is a further step, and it needs a decision on which differences a treatment may leave.

@@ -20,6 +20,35 @@
 
 std::string down(int x, int y) { return "down " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1\n"; }
 std::string up(int x, int y) { return "up " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1\n"; }
+
+// A still and a dump of the scene under one name, for a moment when no finger is down.
+std::string record(const std::string& name) {
+    return "screenshot " + name + ".png\ndump " + name + ".json\n";
+}
+
+// The long rub that takes a coat off, and the parts it is cut into for the stills between them.
+const int kRinseMoves = 240;
+const int kRinseParts = 4;
+
+// rub() starts afresh at its second point on every call: only parts of an even count follow one another
+// to and fro as a single long rub does.
+static_assert(kRinseMoves % kRinseParts == 0 && (kRinseMoves / kRinseParts) % 2 == 0,
+              "the rinse must be cut into equal parts of an even count");
+
+// A coat washed off with the shower that lies at (x, y) on its page: the coat as laid, the water starting,
+// a numbered still after each part of the rinse but the last, and the clean face once it has settled.
+std::string wash(int x, int y, const std::string& laid, const std::string& shower, const std::string& washed) {
+    std::string out = record(laid);
+    out += down(x, y) + rub(500, 560, 540, 600, 20);
+    out += "screenshot " + shower + ".png\n";
+    for (int part = 1; part <= kRinseParts; ++part) {
+        out += rub(500, 560, 540, 600, kRinseMoves / kRinseParts);
+        if (part < kRinseParts) out += "screenshot " + shower + "-" + std::to_string(part) + ".png\n";
+    }
+    out += up(540, 600) + "wait 1.5\n";
+    out += record(washed);
+    return out;
+}
 
 // A swipe to the next page of the tool strip, and the page settling.
 const char* kNextPage = "drag 600 150 300 150 0.3\nwait 1\n";
@@ -77,28 +106,23 @@
     static const std::string script =
         std::string("mark tour: spa\n"
                     "tap @spaTile\n"
-                    "wait 4.2\n"
-                    "screenshot spa-1-start.png\n"
-                    "dump spa-1-start.json\n"
-                    "mark tour: spa soap\n") +
+                    "wait 4.2\n") +
+        record("spa-1-start") + "mark tour: spa soap\n" +
         down(250, 260) + rub(300, 640, 460, 700, 30) + "screenshot spa-2-soap.png\n" +
         rub(380, 470, 400, 480, 30) + up(400, 480) + "wait 1\n" +
-        "mark tour: spa page-1 shower\n" + down(580, 340) + rub(500, 560, 540, 600, 20) +
-        "screenshot spa-3-shower.png\n" + rub(500, 560, 540, 600, 240) + up(540, 600) + "wait 1.5\n" +
-        "screenshot spa-4-washed.png\n" +
+        "mark tour: spa page-1 shower\n" +
+        wash(580, 340, "spa-2-soap-laid", "spa-3-shower", "spa-4-washed") +
         "mark tour: spa cream\n" + kNextPage + "tap 700 600\nwait 1.2\n" + down(240, 221) +
         rub(300, 640, 460, 700, 60) + "screenshot spa-5-cream.png\n" + up(460, 700) + "wait 0.5\n" +
-        down(580, 340) + rub(500, 560, 540, 600, 20) + "screenshot spa-6-cream-shower.png\n" +
-        rub(500, 560, 540, 600, 240) + up(540, 600) + "wait 1.5\n" + "screenshot spa-7-cream-washed.png\n" +
+        wash(580, 340, "spa-5-cream-laid", "spa-6-cream-shower", "spa-7-cream-washed") +
         "mark tour: spa page 3\n" + kNextPage + "screenshot spa-8-page3.png\n" +
         "mark tour: spa steamer\n" + down(140, 214) +
         moves({{200, 400}, {300, 500}, {380, 560}, {460, 520}, {400, 460}}) +
         "screenshot spa-8-steamer.png\n" + moves({{320, 500}, {380, 560}}) + up(380, 560) + "wait 1\n" +
         "mark tour: spa mask\n" + kNextPage + "screenshot spa-9-page4.png\n" + down(235, 260) +
         rub(300, 560, 460, 640, 60) + "screenshot spa-10-mask.png\n" + up(460, 640) + "wait 0.5\n" +
-        "screenshot spa-11-mask-laid.png\n" + down(648, 370) + rub(500, 560, 540, 600, 20) +
-        "screenshot spa-12-mask-shower.png\n" + rub(500, 560, 540, 600, 240) + up(540, 600) + "wait 1.5\n" +
-        "screenshot spa-13-mask-washed.png\n" + kMenuBar +
+        wash(648, 370, "spa-11-mask-laid", "spa-12-mask-shower", "spa-13-mask-washed") +
+        kMenuBar +
         "mark tour: spa page 5\n" + kNextPage + "screenshot spa-14-page5.png\n" +
         "mark tour: spa face soap\n" + down(275, 255) +
         moves({{500, 500}, {340, 500}, {238, 604}, {266, 515}, {406, 433}, {533, 584}}) +
